Every animation frame that EncodeGif writes today covers the full canvas, even when it differs from the frame before it in only a few pixels. Real GIF files often repaint just the part that changed, so the preview tests cannot produce that kind of input. When frames carry a control block, a later frame should cover only the smallest rectangle containing its changes, and a repeated frame should shrink to one pixel. The composed pictures must stay the same. First frames, frames without control blocks and frames of the wrong size should be written as they are now.

EncodeGif writes the same image descriptor for each frame: left 0, top 0, then gif.width and gif.height, followed by ImageData over all of frame.indices. The position is a constant, so no Gif that a test builds can lead to a frame that starts anywhere but the top left corner or is smaller than the canvas. Many animated GIFs in the wild do contain such frames, and a player has to draw them over what is already on the canvas. A player that wrongly treats each frame as a complete picture would pass any test fed from this writer.

The information for partial frames is already in the data. GifFrame holds a full picture, and two neighbouring pictures show exactly which pixels change. I can therefore compute the bounding rectangle of the differences and write only that. Letting the test give an explicit offset and size per frame would be more direct, but it needs new fields in GifFrame, which is declared in the header. It would also leave each test to keep the rectangle and the indices consistent by hand. Deriving the rectangle keeps a frame's meaning simple: its indices describe what the canvas should look like once the frame is drawn.

That works only if the previous picture is still on the canvas when the next frame is drawn. The control block is where a frame says that it stays in place, and the block is written only when gif.delays is set. Without it the disposal method is unspecified. Decoders commonly leave the picture alone in that case, but I prefer not to rest a test file on that. So frames are narrowed only when gif.delays is true, and a Gif with delays turned off keeps its full-canvas descriptors.

The first frame has no predecessor, so it always covers the canvas. After that, each frame is compared with the one directly before it. The canvas holds that complete picture at this point, because the first frame paints everything and each later frame repaints every pixel that differs. Comparing with the first frame instead would be wrong, since a pixel that changes in frame two and returns in frame three would never be restored.

Take a 16 by 16 Gif whose second frame differs from the first only at (3, 5) and (6, 9). At present the second descriptor says left 0, top 0, width 16, height 16, and ImageData receives all 256 indices. With the change, ChangedArea finds left 3, top 5, right 6 and bottom 9. The descriptor then says left 3, top 5, width 4, height 5, and CutOut hands 20 indices to ImageData, row by row. Unchanged pixels inside the rectangle are repainted with the values they already have.

A frame that repeats its predecessor needs a decision, because its bounding rectangle is empty and an image of zero width is not something I want to hand to a decoder. Dropping the frame would lose its delay and change the frame count, which a test may well be checking. I write a single pixel at (0, 0) instead. For the same 16 by 16 canvas, a repeated frame passes 256 indices today and passes one afterwards, while it still has its own control block.

EncodeGif does not check sizes, so the comparison must not assume them. If either of the two index lists does not hold width times height entries, ChangedArea returns the whole canvas, and EncodeGif then passes frame.indices on directly without calling CutOut. A malformed frame is therefore written as it is today and causes no read past the end of a vector. An empty canvas takes the same path, because a one-pixel rectangle would not fit inside it.

Pictures from PatternGif are not affected. The pattern is shifted by 91 per frame and reduced to a byte, so two successive frames differ at each pixel and the rectangle is the full canvas. This matters because the preview player test builds its clips this way, for instance with PatternGif(16, 16, {10, 10, 10}). The window test passes a Gif of its own to EncodeGif, and I still have to check how that one is filled. If its frames overlap partly, the file gets smaller frames, although the composed picture should be the same. I extend the comment in PatternGif, since the shift now also decides how the frames are written.

ChangedArea relies on std::min and std::max, so the source should include algorithm itself and not depend on another header bringing it in. The description at the top also needs a sentence on partial frames, because a reader would otherwise expect a full canvas from each descriptor.

A test should pin down the descriptor of the example above, the one-pixel repeat, and full-canvas frames when delays is false. The most useful test goes through the player: copy a PatternGif frame, change a few pixels, and check that the second picture matches all of its indices, including those outside the rectangle. A third frame that restores the changed pixels would confirm that the comparison uses the immediate predecessor.

@@ -3,9 +3,12 @@
  * the header and palette, then each frame as an optional delay block, an image descriptor and the
  * output of ImageData, which packs its codes through BitWriter. Pixels are stored as plain
  * literals, so the data is valid LZW but not compressed. Sizes are not checked: each frame needs
- * width times height indices, as PatternGif supplies.
+ * width times height indices, as PatternGif supplies. With delay blocks, a frame after the first
+ * is written as the smallest rectangle that holds its changes, to be drawn over the one before.
  */
 #include "gif_writer.h"
+
+#include <algorithm>
 
 namespace launcher_test {
 
@@ -34,6 +37,45 @@
     std::vector<uint8_t> bytes_;
     int used_ = 0;
 };
+
+// The part of the canvas that a frame paints, in pixels from the top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest area that holds every pixel in which two frames differ. Frames that differ only at
+// (3, 5) and (6, 9) give left 3, top 5, width 4 and height 5.
+Area ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height) {
+    // Frames of the wrong size cannot be compared pixel by pixel; they count as changed throughout.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count == 0 || before.size() != count || after.size() != count) return {0, 0, width, height};
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x + y * width);
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // An image needs at least one pixel, so a repeated frame paints its first one again.
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indices inside the area, row by row.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& indices, int canvasWidth, const Area& area) {
+    std::vector<uint8_t> out;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            out.push_back(indices[static_cast<std::size_t>(x + y * canvasWidth)]);
+    return out;
+}
 
 std::string ImageData(const std::vector<uint8_t>& indices) {
     constexpr uint32_t kClear = 256, kEnd = 257;
@@ -78,7 +120,13 @@
         out += static_cast<char>((colour >> 8) & 0xFF);
         out += static_cast<char>(colour & 0xFF);
     }
+    const GifFrame* before = nullptr;
     for (const GifFrame& frame : gif.frames) {
+        // Only the control block says that a frame stays in place, so without it each frame
+        // covers the whole canvas.
+        Area area = {0, 0, gif.width, gif.height};
+        if (gif.delays && before) area = ChangedArea(before->indices, frame.indices, gif.width, gif.height);
+        before = &frame;
         // Without this block the frame's delay is not written at all.
         if (gif.delays) {
             out += "\x21\xF9\x04";
@@ -88,12 +136,13 @@
             out += '\0';
         }
         out += '\x2C';
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, gif.width);
-        Put16(out, gif.height);
+        Put16(out, area.left);
+        Put16(out, area.top);
+        Put16(out, area.width);
+        Put16(out, area.height);
         out += '\0';
-        out += ImageData(frame.indices);
+        const bool whole = area.width == gif.width && area.height == gif.height;
+        out += ImageData(whole ? frame.indices : CutOut(frame.indices, gif.width, area));
     }
     out += '\x3B';
     return out;
@@ -108,7 +157,8 @@
     for (std::size_t f = 0; f < delays.size(); ++f) {
         GifFrame frame;
         frame.delay = delays[f];
-        // The shift of 91 per frame makes successive frames differ at every pixel.
+        // The shift of 91 per frame makes successive frames differ at every pixel, so EncodeGif
+        // writes each of them over the whole canvas.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 frame.indices.push_back(static_cast<uint8_t>((x + y * width + static_cast<int>(f) * 91) & 0xFF));
